When a tooltip is set up wrongly, the process ends with a message like "msg.createParam" or "tip->content", which does not say which tooltip is at fault. Many tooltips share these two procedures, so the message should identify the tooltip: its frame, its styles, the message being handled and, where there is one, the factory and its data. It should also say in words what is wrong.

Two content mistakes are not checked here at all: a null text, at opening or on a later refresh, and a subscription to message 0. Both should end the process with the same kind of message.

The checks in both tooltip procedures end in AssertFail with a short expression. UiTipProc fails with "msg.createParam" when it gets no coded text, and UiTipFactoryProc fails with exactly the same words when it gets no parameter record. Create fails with "!obj", and the factory result is checked by ASSERT(tip->content). The file and line lead to the check, but the mistake is made by whoever set the tip or wrote the content class, and nothing in the message leads there.

This matters more here than in a window with one owner. Any frame can carry a tip that uses one of these two procedures, and the tooltip only opens when the mouse rests on that frame. The code that passed the bad value has usually returned long before, so the stack probably shows mouse handling and frame creation rather than the culprit. The message therefore has to carry the identity itself.

What is at hand is enough for that. The header passed to each procedure has the frame id, the style word and the message id. For a factory tooltip, UiTipFactoryParam holds the factory pointer and data, the caller's own value. The factory address can be resolved against the program's symbols, and data tells apart the tips that share one factory.

There is also a gap in what is checked. UiTipProc refuses a null coded text, but the factory path passes tip->content->GetText() straight to SetText, both when the tooltip opens and after OnMessage asks for the text to be read again. SetText hands the pointer on to CtlTextMlSetCodedText. Whatever the text control does with null, it has no means of naming the content class that produced it.

The refresh case is the harder one to trace. A content can return good text at opening and null later, for instance when the thing it describes disappears while the tooltip is up. By then the create parameter is no longer in the message argument, so the tooltip has to remember where its content came from. I add a copy of UiTipFactoryParam to UiTip, named source, which stays zero for the plain tooltip.

I prefer the copy to keeping a pointer. FrameSetTip copies the record, but that copy belongs to the tip, and I do not want the tooltip's diagnosis to depend on the tip staying unchanged while the factory or the content runs. The failures after the factory call therefore read tip->source. The factory itself is still called with the original param pointer, because FrameSetTip takes a byte count and a caller may have placed more data behind the record, which my copy would not include.

The formatting goes into one function, TipFail, which takes the header, an optional source, the text of the broken rule and the line. It builds the message in a stack buffer and passes it to AssertFail. The buffer remains valid for as long as AssertFail needs it, because AssertFail never returns. Passing __LINE__ from each check keeps the reported line at the check rather than inside the helper. The line is worth keeping, since it is what the present messages already give.

I considered changing the ASSERT macro or AssertFail to accept context, but they serve the whole program and know nothing about tooltips. Logging before each AssertFail is another option, yet it would separate the context from the failure line, and a crash report could then end up with only half of the information. A longer expression string keeps everything in the one place that is already written to standard error and to the report.

Each message still begins with its old expression, followed by a colon and a plain explanation, so a search for "msg.createParam" or "createParam.factory" continues to find these failures. The explanation also separates the two procedures, which now say different things after the shared words. If the crash reports are grouped by the full expression text, the varying numbers would split those groups. That still has to be checked.

Take a plain tooltip on frame 57 with a style word of 0x1000 and a null create parameter. FRAME_MSG_CREATE is 9. Today the expression is just "msg.createParam". With the new lines it reads "msg.createParam: the tooltip has no coded text (tooltip frame 57, styles 0x1000, message 0x9, no factory)". The words "no factory" are also correct for a factory tooltip whose parameter record is itself null, because there is no factory to report in that case either.

For the second example, a factory tooltip has data 5, and its content answers message 0x10000023 with a nonzero OnMessage and then returns null from GetText. At present the null reaches CtlTextMlSetCodedText. With ShowContentText, the process ends with "GetText(): the content returned no text", followed by the frame, the styles, message 0x10000023, the factory address and data 0x5. The message id shows directly which broadcast led the content into that state.

Subscriptions get one narrow check. The loop passes each id from GetSubscriptions to FrameSubscribe without looking at it. Message ids start at 1, so 0 can only be an entry that was never filled in, and a tooltip subscribed to it would not get the update its author wanted. I do not restrict the other ids. The contract speaks of UI messages, but store messages and the frame system's own broadcasts could reasonably be named too, and refusing them could break contents that work today.

Valid tooltips behave as before. The object and the text child are made in the same order, the text is set before the subscriptions, and a text refresh still happens only when OnMessage asks for it. The stricter result for null text is deliberate: GetText promises the text to show, and null is already fatal in the plain procedure. Before this goes in, the existing contents should be checked for one that returns null on purpose.

Tests should cover each failure with a distinctive data value, checking that the message starts with the old expression where there was one and contains the frame id and that value. The null text needs two cases, one at creation and one after a refresh, since the second depends on the stored source and shows a different message id. A content whose list includes 0 should fail, and a normal content with valid ids should open and refresh as it does now.

@@ -1,5 +1,7 @@
 // Tooltips (see uitip.h).
 #include "vx/ui/uitip.h"
+
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "engine/controls/ctltextml.h"
@@ -9,22 +11,43 @@
 
 namespace {
 
-// The private object of both procedures; `content` stays null for the
-// plain tooltip.
+// The private object of both procedures; `content` stays null and `source`
+// zero for the plain tooltip.
 struct UiTip {
     FrameId frameId;
     UiTipContent *content;
+    UiTipFactoryParam source; // where the content came from, for TipFail
 };
+
+// Room for the factory's part of a failure message and for the whole of it;
+// a longer text is cut.
+constexpr u32 TIP_FAIL_ORIGIN_CHARS = 64;
+constexpr u32 TIP_FAIL_TEXT_CHARS = 256;
+
+// Ends the process over a rule that the user of a tooltip broke. All
+// tooltips share the procedures below, so the message adds to the rule what
+// tells this one from the others: the frame, its styles, the message being
+// answered and, when `source` is given, the factory and its data.
+[[noreturn]] void TipFail(const FrameMsgHdr &hdr, const UiTipFactoryParam *source, const char *rule, int line) {
+    char origin[TIP_FAIL_ORIGIN_CHARS] = "no factory";
+    if (source)
+        snprintf(origin, sizeof(origin), "factory %p, data 0x%X", (void *)source->factory, source->data);
+    char text[TIP_FAIL_TEXT_CHARS];
+    snprintf(text, sizeof(text), "%s (tooltip frame %u, styles 0x%X, message 0x%X, %s)", rule, hdr.frameId,
+             hdr.styles, hdr.msgId, origin);
+    AssertFail(text, __FILE__, line);
+}
 
 UiTip *Get(const FrameMsgHdr &hdr) {
     return hdr.param ? (UiTip *)*hdr.param : nullptr;
 }
 
-// Makes the object and the text child that shows `codedText`.
-UiTip *Create(const FrameMsgHdr &hdr) {
+// Makes the object and the text child, which has no text yet. `source` is
+// the create parameter of a factory tooltip, null for the plain one.
+UiTip *Create(const FrameMsgHdr &hdr, const UiTipFactoryParam *source) {
     if (Get(hdr))
-        AssertFail("!obj", __FILE__, __LINE__);
-    UiTip *tip = new UiTip{hdr.frameId, nullptr};
+        TipFail(hdr, source, "!obj: the tooltip is created twice", __LINE__);
+    UiTip *tip = new UiTip{hdr.frameId, nullptr, source ? *source : UiTipFactoryParam{nullptr, 0}};
     *hdr.param = (unsigned_ptr)tip;
     const FrameId text = FrameCreate(hdr.frameId, UI_TIP_TEXT_STYLES, UI_TIP_CHILD_TEXT, CtlTextMlProc, nullptr,
                                      nullptr);
@@ -34,6 +57,16 @@
 
 void SetText(const FrameMsgHdr &hdr, const char16_t *codedText) {
     CtlTextMlSetCodedText(FrameGetChild(hdr.frameId, UI_TIP_CHILD_TEXT), codedText);
+}
+
+// Reads the content's text and shows it. A null text is refused here, where
+// the factory behind the content is still known; the text child could not
+// name it.
+void ShowContentText(const FrameMsgHdr &hdr, UiTip *tip) {
+    const char16_t *codedText = tip->content->GetText();
+    if (!codedText)
+        TipFail(hdr, &tip->source, "GetText(): the content returned no text", __LINE__);
+    SetText(hdr, codedText);
 }
 
 void Destroy(const FrameMsgHdr &hdr) {
@@ -104,8 +137,8 @@
     if (hdr.msgId == FRAME_MSG_CREATE) {
         const char16_t *codedText = *(const char16_t **)msg;
         if (!codedText)
-            AssertFail("msg.createParam", __FILE__, __LINE__);
-        Create(hdr);
+            TipFail(hdr, nullptr, "msg.createParam: the tooltip has no coded text", __LINE__);
+        Create(hdr, nullptr);
         SetText(hdr, codedText);
     } else if (Common(hdr, msg)) {
         return 0;
@@ -118,17 +151,24 @@
     case FRAME_MSG_CREATE: {
         const UiTipFactoryParam *param = *(const UiTipFactoryParam **)msg;
         if (!param)
-            AssertFail("msg.createParam", __FILE__, __LINE__);
+            TipFail(hdr, nullptr, "msg.createParam: the tooltip has no UiTipFactoryParam", __LINE__);
         if (!param->factory)
-            AssertFail("createParam.factory", __FILE__, __LINE__);
-        UiTip *tip = Create(hdr);
+            TipFail(hdr, param, "createParam.factory: the UiTipFactoryParam has no factory", __LINE__);
+        UiTip *tip = Create(hdr, param);
+        // The factory gets the caller's record itself: more of the caller's
+        // data may follow it.
         tip->content = param->factory(param);
-        ASSERT(tip->content);
-        SetText(hdr, tip->content->GetText());
+        if (!tip->content)
+            TipFail(hdr, &tip->source, "tip->content: the factory returned no content", __LINE__);
+        ShowContentText(hdr, tip);
         CArray<u32> ids;
         tip->content->GetSubscriptions(&ids);
-        for (u32 i = 0; i < ids.Count(); ++i)
+        for (u32 i = 0; i < ids.Count(); ++i) {
+            // Message ids start at 1; 0 is an entry left unfilled.
+            if (!ids.m_data[i])
+                TipFail(hdr, &tip->source, "ids.m_data[i]: the content subscribes to message 0", __LINE__);
             FrameSubscribe(hdr.frameId, ids.m_data[i]);
+        }
         break;
     }
     case FRAME_MSG_QUERY_BASE:
@@ -142,7 +182,7 @@
         // the content's to see.
         Common(hdr, msg);
         if (UiTip *tip = Get(hdr); tip && tip->content && tip->content->OnMessage(hdr, msg, out))
-            SetText(hdr, tip->content->GetText());
+            ShowContentText(hdr, tip);
         break;
     }
     return FrameCallBaseProc(hdr, msg, out);
